When code that a test hands to the web adapter throws, the damage outlives the throw. A posted action leaves the adapter believing it is still inside one, the look at the error box leaves its OK unpressed, and a held track bar thumb is never let go. Later tests can then fail for no reason of their own. An exception from any of these three should count as a failure of the running test, with its message, while the adapter carries on. An error box without a usable accessible name, or whose icon has no label, should be reported as such instead of breaking the reading.

The adapter runs code that belongs to the test in three places: the posted action in RunPosted, the armed look in BoxShown, and whileHeld in DragHolding. Each call is followed by a statement that restores order: inPosted_ goes back to false, okDue_ becomes true, or the driver gets the release request. None of these statements is protected, so an exception from the test's code skips it. The missing step then shows up somewhere else, which makes the real cause hard to find.

Take a posted action that throws Exception("boom"). At present inPosted_ is set to true, action() throws, and the line that sets it back to false never runs. The exception leaves RunPosted, which the page's script calls, so it probably ends as a rejected promise, and actions posted later probably never run. Any input the adapter sends afterwards is probably treated as coming from a posted action and is not waited for. With the guard, the running test gets the failure "a posted action threw: boom", inPosted_ returns to false and RunPosted returns normally.

The look has the same weakness with a different result. If it throws, okDue_ stays false, so the OK is not requested and the modal box probably remains over the page. The exception also travels back through the code that opened the dialog, where the program's own error handling may pick it up and mistake it for a fault of the program. In DragHolding the release request is skipped, so the browser still has the mouse button down when the next input arrives.

I want one small helper that runs the callback, catches what it throws and records it with ADD_FAILURE, and I use it in all three places. A scope guard that only restored the flag would leave the exception unwinding into JavaScript, where gtest cannot attribute it to a test. For DragHolding I considered saving the exception, releasing the thumb and throwing again, since that call is on the test's own stack. Recording it there as well is simpler and gives the three callbacks one rule. The visible difference is that the test continues after DragHolding instead of stopping there, but it still fails.

The helper catches std::exception first, because the class library's Exception derives from it and what() returns its Message. A final catch-all covers any other thrown type, so the statements after the call still run. I keep okDue_ = true after the look rather than moving it before, so the OK does not become due while the look is still reading the box.

Catching C++ exceptions is not enough for Read, which runs inside the same guarded call. It asks for aria-labelledby as a std::string and then reads textContent of whatever getElementById returns. If the attribute is missing, or names an element that is not there, the error comes from JavaScript, and a C++ catch probably does not see it in this build. The icon's aria-label has the same problem: a missing attribute is null, and converting null to std::string fails. These cases are exactly what the reading should report, so they should not throw at all.

So I fetch both attributes as val, test aria-labelledby for null and compare aria-label with "Error" as a val. For a box with the caption "Project1" and no aria-labelledby, the present lines fail during the conversion and the look never receives a ShownBox. The new lines give the Caption "Project1 (not its accessible name)", the text already used when the name differs. An icon with no aria-label gives ErrorIcon false. A box whose label matches its caption and whose icon is labelled "Error" reads as it does now.

A test should pin down that after a throwing posted action a second one still runs, and that after a throwing look the box is gone once events are processed. gtest's own facilities for expecting a failure probably suit the first part, though I still have to check how they behave while the test's stack is suspended. whileHeld may itself wait for the browser, so it can now suspend inside a try block. gtest normally runs test bodies inside one too, so I expect that to work, but a track bar drag should be run to confirm it.

@@ -137,6 +137,19 @@
   return "";
 }
 
+// Runs code that the test handed to the adapter. An exception there fails the running test
+// and goes no further: it must neither unwind into the page's script nor keep the adapter
+// from finishing what it has begun (a posted action, an error box, a drag).
+void RunGuarded(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is not a std::exception";
+  }
+}
+
 class WebAdapter;
 WebAdapter* current = nullptr;  // the adapter of the running test
 
@@ -311,7 +324,7 @@
   void DragHolding(const TControl& bar, int position, std::function<void()> whileHeld) override {
     Drive(R"({"op":"dragHold","id":)" + Quoted(bar.Name) +
           ",\"position\":" + std::to_string(position) + "}");
-    whileHeld();
+    RunGuarded("the code run while the thumb is held", whileHeld);
     Drive(R"({"op":"release"})");
   }
 
@@ -330,7 +343,7 @@
     const std::function<void()> action = std::move(found->second);
     current->posted_.erase(found);
     current->inPosted_ = true;
-    action();
+    RunGuarded("a posted action", action);
     current->inPosted_ = false;
   }
 
@@ -340,7 +353,8 @@
     if (!current || !current->look_) return;
     const auto look = std::move(current->look_);
     current->look_ = nullptr;
-    look(current->Read(dialog));
+    // (the OK is due even when the look fails: the box must not stay up for the next test)
+    RunGuarded("the look at the error box", [&] { look(current->Read(dialog)); });
     current->okDue_ = true;
   }
 
@@ -373,18 +387,19 @@
     };
     // The box's accessible name and description are its caption and message.
     box.Caption = text(".vcl-error-caption");
-    if (Document()
-            .call<val>("getElementById",
-                       dialog.call<std::string>("getAttribute",
-                                                std::string("aria-labelledby")))["textContent"]
-            .as<std::string>() != box.Caption)
+    // A missing attribute, or one that names no element, is a finding, not an error here.
+    val labelId = dialog.call<val>("getAttribute", std::string("aria-labelledby"));
+    val label =
+        labelId.isNull() ? val::null() : Document().call<val>("getElementById", labelId);
+    if (label.isNull() || label["textContent"].as<std::string>() != box.Caption)
       box.Caption += " (not its accessible name)";
     box.Text = text(".vcl-error-message");
     val icon = dialog.call<val>("querySelector", std::string("[role=img] svg"));
     box.ErrorIcon =
         !icon.isNull() &&
         dialog.call<val>("querySelector", std::string("[role=img]"))
-                .call<std::string>("getAttribute", std::string("aria-label")) == "Error" &&
+                .call<val>("getAttribute", std::string("aria-label")) ==
+            val(std::string("Error")) &&
         icon.call<val>("getBoundingClientRect")["width"].as<double>() >= 16;
     val buttons = val::global("Array").call<val>(
         "from", dialog.call<val>("querySelectorAll", std::string("button")));
